When `merge` takes in several project files at once, it reports only the total number of records added. Nobody can tell which file brought how many, or that one of them was an empty project. Please add an option `--je-datei` that also prints one line per merged file on stdout, ahead of the total: the number of records, a tab, then the path as it was given. A file that could not be read should show `-` instead of a number, so it is not mistaken for an empty one. Without the option, output and exit codes stay as they are.

After a successful save, `runMerge` prints a single sentence: string 318 filled with `doc.recordCount() - before`. That difference covers the whole loop over `files`, so the share of each file is lost. With two or more additional files, a user who expected more records has to open every source project to find out which one was smaller than expected.

The information is cheap to get, because the loop already handles one file at a time. It notes `driver.errors().size()` before each `mergeProjectFile` call and compares it afterwards to decide whether that file failed. Reading `doc.recordCount()` at the same point gives the records of this one file as a second difference. I keep both results together in a small struct, `MergedFile`, with the path, the count and the failure flag, and I collect one per pass.

I make this an option instead of always printing the lines. Scripts may well read the one sentence on stdout today, and extra lines ahead of it would break them. `--je-datei` follows the way `--mit-namen` is parsed: it is accepted once, and a second occurrence falls through to the branch that rejects anything starting with `-`, so it ends in the usage text. Up to now `--je-datei` itself ended there too, so no working call changes its meaning. Both usage texts, the one in `kUsage` and the one in the registration, have to name the new option, and so does the comment at the top.

I could print each line inside the loop, which would need no vector. I decide against it because the loop runs before `target.save`. If the save fails, the counts would already be on stdout for a project that was never written. The total is printed only once `save` has returned 0, and the per-file lines should obey the same rule. The consequence is that a result saved under a new name beside the project, which returns 3 at that point, prints neither the lines nor the total.

An unreadable file needs its own representation. A `0` would be ambiguous, since an empty project that reads without error also adds 0 records. I print `-` for the failed file and keep its line, so the output has as many lines as there were additional files, in the order of the command line. I reuse the existing test on the driver's errors for this and do not switch to the return value of `mergeProjectFile`, so that the `-` always agrees with the `failed` counter behind exit code 3.

The count goes first and the path last. A path may contain a tab, and a reader that splits at the first tab still gets the complete path in this order. A path containing a line break would still spread over two lines, which I accept for a plain text report. The path is printed exactly as given, so the user recognises their own arguments. A file named twice gets two lines, because it is merged twice.

Take a project with 100 records, merged with `A.rhof` (12 records), an unreadable `B.rhof` and `C.rhof` (30 records). Today stdout has only the sentence with 42, and the exit code is 3. With `--je-datei` the lines `12`, `-` and `30`, each followed by a tab and its path, come first, then the same sentence with 42, and the exit code is still 3. If `A.rhof` is instead a readable project without records, its line starts with `0` and the sentence says 30. Without the option the new vector is filled but never printed, so stdout is the same as before.

A test should pin down the three-file case with its order, the `-` and the exit code, and a readable empty project giving `0`. It should also check that a call without the option prints just the sentence, that `--je-datei` given twice is refused with the usage text, and that a save that fails leaves stdout without any per-file lines. The option should work in any position among the arguments, since the parsing loop does not depend on order, and together with `--mit-namen`.

@@ -1,6 +1,7 @@
-// rillenhof-cli merge P.rhof WEITERE.rhof... [--mit-namen] [-o AUS.rhof]: reads the records of
-// other project files into the project ("Projektdatei hinzufügen", the program's own merge);
-// with --mit-namen each record gets its file's name as its sub-project. A file that cannot be
+// rillenhof-cli merge P.rhof WEITERE.rhof... [--mit-namen] [--je-datei] [-o AUS.rhof]: reads the
+// records of other project files into the project ("Projektdatei hinzufügen", the program's own
+// merge); with --mit-namen each record gets its file's name as its sub-project; with --je-datei
+// the number of records each file brought is printed before the total. A file that cannot be
 // read is named on stderr (exit 3); the others are merged.
 #include "cli/DocRowsDriver.h"
 #include "cli/InterruptProgress.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
-const std::string kUsage = std::string("Aufruf: rillenhof-cli merge P.rhof WEITERE.rhof... [--mit-namen] ") +
-                           rhcli::SaveTarget::kUsage;
+const std::string kUsage =
+    std::string("Aufruf: rillenhof-cli merge P.rhof WEITERE.rhof... [--mit-namen] [--je-datei] ") +
+    rhcli::SaveTarget::kUsage;
+
+// What one of the other project files brought into the project.
+struct MergedFile {
+    std::string path; // as given on the command line
+    int records = 0;
+    bool failed = false; // could not be read
+};
+
+// The lines of --je-datei: the number of records ("-" for a file that could not be read), a
+// tab and the path. The path comes last because it may hold a tab itself.
+void printPerFile(const std::vector<MergedFile>& merged)
+{
+    for (const MergedFile& file : merged) {
+        const std::string count = file.failed ? "-" : std::to_string(file.records);
+        std::fputs((count + "\t" + file.path + "\n").c_str(), stdout);
+    }
+}
 
 int runMerge(const rhcli::Args& given)
 {
@@ -25,10 +44,13 @@
     if (!target.take(args))
         return 1;
     bool useNames = false;
+    bool perFile = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--mit-namen" && !useNames)
             useNames = true;
+        else if (a == "--je-datei" && !perFile)
+            perFile = true;
         else if (a.empty() || a.starts_with("-"))
             return rhcli::fail(kUsage);
         else
@@ -46,13 +68,17 @@
     const int before = doc.recordCount();
     rhcli::InterruptProgress progress;
     int failed = 0;
+    std::vector<MergedFile> merged;
     {
         rhcli::DocRowsDriver driver(doc, {}, progress); // messages of the merge on stderr
         for (size_t i = 1; i < files.size(); ++i) {
             const size_t errors = driver.errors().size();
+            const int records = doc.recordCount();
             doc.mergeProjectFile(files[i], useNames);
-            if (driver.errors().size() > errors)
+            const bool unreadable = driver.errors().size() > errors;
+            if (unreadable)
                 ++failed;
+            merged.push_back({files[i], doc.recordCount() - records, unreadable});
         }
     }
     // The merged records are the rows the list shows after the merge.
@@ -60,11 +86,14 @@
         doc.setDisplayed(doc.recordAt(i), true);
     if (const int saved = target.save(doc, path))
         return saved;
+    if (perFile)
+        printPerFile(merged);
     std::fputs((rh::format(rh::loadString(318), doc.recordCount() - before) + "\n").c_str(), stdout);
     return failed == 0 ? 0 : 3;
 }
 
-const rhcli::Registration reg {"merge", "merge P.rhof WEITERE.rhof... [--mit-namen] [-o AUS.rhof [--ueberschreiben]]",
+const rhcli::Registration reg {"merge",
+                               "merge P.rhof WEITERE.rhof... [--mit-namen] [--je-datei] [-o AUS.rhof [--ueberschreiben]]",
                                "Andere Projektdateien in das Projekt übernehmen", &runMerge};
 
 } // namespace
